The report output tests repeat themselves where they should share one spelling. The long-export test writes out by hand the same publish-with-settings and print steps that the sample helper already has, because that helper only accepts the sample job. The command that reads a PDF's text is spelled twice, and the HTML check repeats the expected peak row cell by cell. The row search also tracks its result through a flag and a break. Please remove this repetition and make the row search easier to follow, with every check as strict as it is today.

The root of the first duplication is that printSample builds its argument list as publish followed by kSample, so the job is fixed inside it. The loop that turns settings into --set pairs and the two exit-code assertions have nothing to do with the sample. The long-export test publishes its own job, so it cannot use the helper and spells out both --set pairs, both assertions and the two printSettings names itself. If a setting name or the way overrides are passed ever changes, that test has to be found and corrected separately.

I move the body into printJob, which takes the job path as a parameter, and keep printSample as a one-line call that passes kSample. Adding a job parameter to printSample directly would also work, but then each sample call would have to name the same constant. Keeping the short form leaves those calls as they are, and the name still says what is printed.

The long-export test then calls printJob with mask 8193 and exportTo(2, out). For a file big.xlsx in the run's folder, the present lines pass publish, the job, --set printSettings.bExport_Format=2 and --set printSettings.szExport_File= followed by the path. exportTo(2, out) yields those same two strings in the same order, and the loop puts --set before each, so tarvex-host receives an identical argument list. The print call that follows has the same mask.

One difference needs care. Today the two ASSERT_EQ lines stand in the test body, so a failed publish ends the test at once. Inside a void helper, a failed ASSERT returns from the helper only, as the comment there says, and the test would go on to examine progress lines from an export that never ran properly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. I extend the helper's comment to mention this, because the plain statement that the calling test carries on would no longer cover this caller.

The comment above printSample claims that the program must say nothing wrong, but the body only asserts that host and print return 0. The no-printer test shows that these are different things, since it prints through this helper and then reads error messages. While the comment moves to printJob I word it as what is asserted, namely that both programs exit with 0. I do not fold an errors() check into the helper, because that would break a test that expects error lines.

Reading a PDF's text is the second repetition. The no-printer test and the cups-pdf test both run pdftotext with -layout, the file, and a dash for standard output. The -layout option matters to hasRow, which looks for all the cells on one line, so it should not be possible to forget it in one of the two places. A small pdfText next to the other helpers holds the command and says why the layout is kept. It returns what run returns, so both tests compare the same text as now.

The HTML check compares four text boxes with a QStringList of 0.720, ПИД, Метан and 850.000. The other row checks I touch use kPeakRow for this row, and it is the list that the HTML check should use too. It should hold those same four strings in that order, so the comparison has the same outcome. I keep the literal 4 in the mid call, because the comment above explains the position arithmetic with that number.

In hasRow, the inner loop sets all to false and breaks, and the outer loop then tests all to decide whether to return. Moving the per-line question into holdsInOrder lets each answer be a plain return, and hasRow becomes a loop that returns true at the first matching line. I considered joining the cells into one regular expression, but that needs escaping for the dots in the numbers and brings in rules about line endings that indexOf does not have.

Two inputs show that the search is unchanged. For the line "1  0.720  ПИД  Метан  850.000" and the four peak cells, the present loop finds each cell after the end of the previous one, all stays true and hasRow returns true; holdsInOrder finds the same positions and returns true. For "850.000  Метан  ПИД  0.720", the present loop finds 0.720 at the end, then indexOf gives -1 for ПИД, all becomes false and the next line is tried. The new function returns false at that same cell. An empty cell list still matches the first line in both forms.

No new test case is needed, since the existing tests exercise these helpers. What they must keep pinning down is that the long export still ends its progress at 100%, that both PDFs still contain the peak row on one line, and that the HTML boxes still equal the row exactly.

@@ -51,17 +51,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-/// Publishes the sample with `sets` and runs tarvexprint `mask`; the program must say nothing wrong.
-void printSample(E2eRun& e2e, const QString& mask, const QStringList& sets) {
-    // Each setting becomes its own flag pair, e.g. sets {a=1, b=2} give: publish sample --set a=1
+/// The text of `pdf` with its layout kept, so that a table row stays on one line for hasRow.
+QString pdfText(const QString& pdf) {
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+/// Publishes `job` with `sets` and runs tarvexprint `mask`; both programs must exit with 0.
+void printJob(E2eRun& e2e, const QString& job, const QString& mask, const QStringList& sets) {
+    // Each setting becomes its own flag pair, e.g. sets {a=1, b=2} give: publish job --set a=1
     // --set b=2.
-    QStringList args{QStringLiteral("publish"), kSample};
+    QStringList args{QStringLiteral("publish"), job};
     for (const QString& s : sets)
         args << QStringLiteral("--set") << s;
     // A failed ASSERT inside a void helper returns from the helper only; the calling test carries
-    // on.
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(e2e.host(args), 0);
     ASSERT_EQ(e2e.print(mask), 0);
+}
+
+/// printJob for the bundled sample.
+void printSample(E2eRun& e2e, const QString& mask, const QStringList& sets) {
+    printJob(e2e, kSample, mask, sets);
 }
 
 // The two overrides that turn a print run into a file export; callers pair each format number with
@@ -71,26 +81,27 @@
             QStringLiteral("printSettings.szExport_File=") + file};
 }
 
+/// True when `line` holds all of `cells` in order.
+bool holdsInOrder(const QString& line, const QStringList& cells) {
+    qsizetype at = 0;
+    for (const QString& c : cells) {
+        // Each cell is searched from the end of the previous match, so order matters but any
+        // gap is allowed: "1  0.720  ПИД  Метан  850.000" matches kPeakRow, the same cells
+        // reversed do not. indexOf also matches inside longer words.
+        at = line.indexOf(c, at);
+        if (at < 0)
+            return false;
+        at += c.size();
+    }
+    return true;
+}
+
 /// True when one line (row) of `text` holds all of `cells` in order.
 bool hasRow(const QString& text, const QStringList& cells) {
     // Text is searched line by line, so cells split across lines never count as a row.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        qsizetype at = 0;
-        bool all = true;
-        for (const QString& c : cells) {
-            // Each cell is searched from the end of the previous match, so order matters but any
-            // gap is allowed: "1  0.720  ПИД  Метан  850.000" matches kPeakRow, the same cells
-            // reversed do not. indexOf also matches inside longer words.
-            at = line.indexOf(c, at);
-            if (at < 0) {
-                all = false;
-                break;
-            }
-            at += c.size();
-        }
-        if (all)
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (holdsInOrder(line, cells))
             return true;
-    }
     return false;
 }
 
@@ -150,8 +161,7 @@
     const qsizetype methane = texts.indexOf(QStringLiteral("Метан"));
     // At least 2, so methane - 2 stays a valid start for mid.
     ASSERT_GE(methane, 2);
-    EXPECT_EQ(texts.mid(methane - 2, 4), (QStringList{QStringLiteral("0.720"), QStringLiteral("ПИД"),
-                                                      QStringLiteral("Метан"), QStringLiteral("850.000")}));
+    EXPECT_EQ(texts.mid(methane - 2, 4), kPeakRow);
     // The HTML export must leave a non-empty sample.files folder beside it.
     EXPECT_FALSE(QDir(e2e.dir.filePath(QStringLiteral("sample.files"))).isEmpty())
         << "the chromatogram picture beside it";
@@ -207,11 +217,8 @@
     const QString job = e2e.dir.filePath(QStringLiteral("big.json"));
     ASSERT_EQ(e2e.host({QStringLiteral("synth"), QStringLiteral("--peaks"), QStringLiteral("900"), job}), 0);
     const QString out = e2e.dir.filePath(QStringLiteral("big.xlsx"));
-    ASSERT_EQ(e2e.host({QStringLiteral("publish"), job, QStringLiteral("--set"),
-                        QStringLiteral("printSettings.bExport_Format=2"), QStringLiteral("--set"),
-                        QStringLiteral("printSettings.szExport_File=") + out}),
-              0);
-    ASSERT_EQ(e2e.print(QStringLiteral("8193")), 0);
+    // Without a finished export there is no progress to check, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(printJob(e2e, job, QStringLiteral("8193"), exportTo(2, out)));
     EXPECT_EQ(e2e.errors(), QStringList{});
     QStringList progress;
     // section(": ", -1) keeps what follows the last separator, e.g. "tarvexprint: log: Запись
@@ -243,8 +250,7 @@
     EXPECT_TRUE(kept.startsWith(e2e.dir.filePath(QStringLiteral("Documents/CommonReport-"))))
         << kept.toStdString();
     // The kept file must hold the peak row on one line of pdftotext's layout output.
-    EXPECT_TRUE(hasRow(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kept, QStringLiteral("-")}), kPeakRow));
+    EXPECT_TRUE(hasRow(pdfText(kept), kPeakRow));
 
     // A fresh run with its own folder, so the preview's page images can't come from the first run.
     E2eRun preview;
@@ -356,8 +362,7 @@
     }
     ASSERT_FALSE(printed.isEmpty()) << "no PDF appeared in " << queue.folder.toStdString();
     EXPECT_EQ(pdfPages(printed), pages);
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")});
+    const QString text = pdfText(printed);
     EXPECT_TRUE(text.contains(QStringLiteral("Хроматограмма")));
     EXPECT_TRUE(hasRow(text, kPeakRow)) << text.left(3000).toStdString();
     // Removed so later runs don't see it in the shared folder.
